A keyframe whose time stamp has drifted from the index is accepted only if it is the very next index entry. If the index also has an entry that no keyframe picture ever matches, such as one pointing at the codec's configuration, the picture after it is judged by the nearest time alone, and an intact file can be taken for one with lost frames. A keyframe standing exactly at a later entry's position, with about the same time difference as the last one in place, should count as in place too. This avoids fetching good data again.

The drift rule in videoFrame exists because the index's times can be off from the frames' time stamps by more than a second, which the nearest-time rule takes for a loss. Today followsLast helps only when positions[next] equals before.offset and the time difference has moved by at most 500 ms from drift. It looks at one entry, next, and at no entry after it.

That assumes each index entry is matched in turn by a keyframe picture, and this need not hold. videoFrame returns Unknown at once for anything isKeyframePicture rejects, and the codec's configuration is rejected although it carries the keyframe frame type. If the index lists such a tag, its entry is never matched. next probably moves on only when a keyframe is found in place, so it stays on the passed entry. The keyframes after it then lose the drift allowance until the nearest-time rule happens to agree again.

Take index times 10000, 11000, 11000 and 12000 with positions 500000, 600000, 600060 and 700000, where the entry at 600000 is a configuration tag. A picture stamped 11300 at offset 500000 has checked out, so drift is 1300 and next is 1. The next picture is stamped 12300 and stands at 600060, exactly where the index has it. Under the present lines, 600000 is not 600060, so followsLast is false. keyframeLayout then goes by time, where 12000 is the closest entry, and it probably answers Displaced because that entry is at 700000. The file is intact, yet the verdict is probably Repair.

With the new lookup, the search starts at entry 1 and finds 600060 at entry 2. The difference there is 12300 minus 11000, which is 1300, so it has not moved from drift at all and the verdict is InPlace. Because good is set from before and goodEntry from that entry, a later cut back has the newer point to use. That matters to the stretch code, which asks this class where to cut back to.

Accepting a later entry does not make the check careless. The offset must equal the entry's position to the byte, and the time must still agree within 500 ms. If 40 bytes went missing before the entry at 700000, a picture stamped 13300 stands at 699960. The search lands on 700000, which is not equal, so no entry is found and keyframeLayout decides as it does now. A picture at 600060 stamped 12900 would have moved by 600 ms, and it also goes to keyframeLayout.

I considered moving next forward whenever a configuration tag comes by, but that would tie the fix to one kind of unmatched entry and would need bookkeeping on tags that teach nothing else. Widening the 500 ms allowance would not help either, since the position test is what fails. I also do not want to scale the allowance with the number of entries passed, because a stricter limit merely leaves the decision to the existing rule. Searching from next onwards needs no new state, and std::lower_bound is already how this function finds an entry by its offset.

The lookup should return the entry rather than a yes or no, so that the block for a keyframe in place uses the entry whose time was compared. For distinct positions this is the same entry the search over the whole index gives; if the index repeats a position, it is the matching one at or after next instead of the first. When next is SIZE_MAX, the lookup finds nothing, as the present bounds test does. The layout can then be computed once and used for both the InPlace and the Unknown tests, which today call keyframeLayout separately with the same arguments.

A test should use the index above and expect InPlace for the picture at 600060 stamped 12300, then check that a cut back from a larger size returns offset 600060. It should also show that 699960 stamped 13300 is not accepted, that a move of 500 ms is accepted through a later entry, and that a drifted keyframe at the very next entry still checks out. The case with a move of 600 ms should be compared with what keyframeLayout answers, since that rule decides there.

@@ -6,6 +6,32 @@
 #include <cstdlib>
 
 namespace rtmptool {
+
+namespace {
+
+// How far the difference between time stamp and index time may move from the
+// last keyframe in place to the one being checked.
+constexpr long driftStepMs = 500;
+
+// The index entry, `first` or a later one, that stands at exactly `offset`
+// and whose time differs from the time stamp by about `drift`; SIZE_MAX when
+// there is none.
+std::size_t followingEntry(const std::vector<std::uint32_t> &keyframeMs,
+                           const std::vector<std::uint64_t> &positions, std::size_t first,
+                           std::uint32_t timestamp, std::uint64_t offset, long drift)
+{
+    if (first >= positions.size())
+        return SIZE_MAX;
+    const auto at = std::lower_bound(positions.begin() + std::ptrdiff_t(first), positions.end(),
+                                     offset);
+    if (at == positions.end() || *at != offset)
+        return SIZE_MAX;
+    const auto entry = std::size_t(at - positions.begin());
+    const long moved = long(timestamp) - long(keyframeMs[entry]) - drift;
+    return std::labs(moved) <= driftStepMs ? entry : SIZE_MAX;
+}
+
+} // namespace
 
 void KeyframeCheck::start(std::uint64_t mediaStartOffset, const std::vector<std::uint32_t> &indexMs,
                           const std::vector<std::uint64_t> &indexPositions, std::uint64_t size)
@@ -33,14 +59,20 @@
     // by up to 1.3 s on a programme put together from copies of a clip,
     // which the nearest-time rule takes for a loss), but hardly from one
     // keyframe to the next: the keyframe after one in place is the next
-    // entry, at its position, with about the same difference in time.
-    const bool followsLast = next < positions.size() && positions[next] == before.offset &&
-                             std::labs(long(timestamp) - long(keyframeMs[next]) - drift) <= 500;
-    if (followsLast ||
-        keyframeLayout(keyframeMs, positions, timestamp, before.offset) == Layout::InPlace) {
+    // entry, at its position, with about the same difference in time. It is
+    // a later one when the index also lists tags that are no pictures (the
+    // codec's configuration), which are never checked here.
+    const std::size_t following =
+        followingEntry(keyframeMs, positions, next, timestamp, before.offset, drift);
+    const Layout layout = following != SIZE_MAX
+                              ? Layout::InPlace
+                              : keyframeLayout(keyframeMs, positions, timestamp, before.offset);
+    if (layout == Layout::InPlace) {
         const auto entry =
-            std::size_t(std::lower_bound(positions.begin(), positions.end(), before.offset) -
-                        positions.begin());
+            following != SIZE_MAX
+                ? following
+                : std::size_t(std::lower_bound(positions.begin(), positions.end(), before.offset) -
+                              positions.begin());
         trusted = inPlace = true;
         good = before;
         goodEntry = entry;
@@ -49,7 +81,7 @@
         atRisk = false;
         return Verdict::InPlace;
     }
-    if (keyframeLayout(keyframeMs, positions, timestamp, before.offset) == Layout::Unknown)
+    if (layout == Layout::Unknown)
         return Verdict::Unknown;
     inPlace = false;
     // A file whose first keyframe is elsewhere, or whose keyframe is out of
